The page snapshot fuzz harness does not exercise a grab the way the lookup can run it. The fields are checked once at the end, so a bad value from the title page goes unnoticed when a secondary page replaces it. A profile supplied in the input cannot build on a shipped profile, is never asked whether it recognises the page, and has its added labels ignored. Shipped profiles are also read without the labels that profiles add. The harness should cover these cases and apply its existing field checks after each page that a grab reads.

The harness has a weakness in when it checks and another in what it sets up. At present `grab` builds a `StructuredGrab`, reads the snapshot as the title page, reads it again for each entry of `profile.secondaryPages()`, and only then takes `grab.fields()` and runs the checks. A grab's contract is that a value found on a later page replaces the one before it. The final state can therefore look clean although an earlier state was broken, and the harness accepts that input.

The second weakness is the label dictionary. `StructuredGrab grab(profile)` relies on the default argument, which is `LabelDictionary::shipped()`. The registry keeps its own dictionary, the shipped one plus the labels its profiles add, and offers it through `registry.labels()`. With the default, an added label is not in the dictionary that the grab receives, so a field that depends on such a label through the dictionary stays empty. An empty field passes `checkValue` trivially, so nothing shows that the path was skipped.

The supplied profile has two further gaps. `SiteProfileReader::fromJson` is called with the input and `&error` but without its third argument, the function that finds a base profile by name. A profile that extends another one has nothing to build on. The harness also goes straight to the grab and never calls `recognise` on the supplied profile, so link patterns, path patterns and markers that come from fuzzed JSON are not matched against the fuzzed page. Recognition is where these parts matter, and arbitrary patterns are exactly what a fuzzer is good at producing.

Take the input profile `{"name": "x", "extends": "any site"}` after a form feed. Today there is no lookup for the base, so the reader most likely refuses the profile: `profile.has_value()` is false, `error` is filled, the "profile error" check passes, and the input ends without a grab. With a lookup that calls `registry.find(name)`, the name resolves to the shipped profile. The new profile then takes over its fields and pages, and the grab runs if the page JSON is readable as well.

Now take a supplied profile that adds the label "Helmed by" for `mv_director`, with a page that has a labelled item "Helmed by" holding "A B". Assuming the shipped dictionary lacks that label and no other source gives a director, `mvDirector.text` is empty today, and the check compares an empty text with an empty tooltip. Once the label is in the dictionary, the dictionary source can find "A B", and the length, line break and tooltip checks see a real value.

For the timing of the checks, I keep every assertion as it stands and move them into `checkFields`, which takes the profile and the `LookupFields`. `grab` calls it after `readTitlePage` and after each `readSecondaryPage`. The alternative is to compare snapshots of the fields between pages, but that adds new expectations about replacement, whereas the present invariants already say what a valid field looks like. Checking at each step has another benefit: an abort happens right after the reading that broke the field. The harness feeds the same snapshot to every reading, so replaced values probably differ less often than on a real site, but that is no reason to leave the intermediate states unchecked.

The intermediate checks are not stricter than what the harness demands already. The state after the title page is the final state for a profile with no secondary pages, and the state after some of the secondary pages is the final state for a profile that lists just those. Since the input may contain any profile, the same assertions already apply to such states. This includes the rule that a filled `mv_year` must appear at the end of a filled title.

For the supplied profile's labels, I copy the registry's dictionary and add `profile.addedLabels()` column by column in `labelsWith`. Adding them to the registry itself is not possible from here, and it would be wrong in any case, because labels from one input would leak into the next and make failures impossible to reproduce from a single file. The shipped profiles need no copy and get `registry.labels()` directly. `StructuredGrab` holds the dictionary by reference, so the copy must outlive the grab. The copy is a temporary in the call to `grab`, which lives until that call returns, and the `StructuredGrab` is local to the function.

The lookup for the base can be a lambda without a capture, because `registry` is a static local of `LLVMFuzzerTestOneInput`. An unknown name yields `nullptr` from `find`. The reader should report that as an error, and I still have to check that it does. The existing check that exactly one of a profile and an error comes back covers this case. The result of `recognise` is discarded, as it is for the registry's call, because any match strength is legitimate for an arbitrary page.

Useful seeds for the corpus are a profile that extends a shipped one, a profile with an added label that the page uses, and a profile with secondary pages whose fields overlap the title page. All of them should run through without an abort. The comment at the top describes the input format, so it has to say that a profile may extend a shipped one, that its labels count, and that the fields are checked after every page.

@@ -3,9 +3,12 @@
 //
 // Input: UTF-8 text, optionally cut by a form feed into snapshot JSON and a
 // profile's JSON; without a second part the shipped profiles read the page.
+// The profile may extend a shipped one, and its grab also looks for the labels
+// it adds. The fields are checked after every page a grab reads.
 // Every profile that recognises nothing still must not fail on any page.
 #include "weblookup/GrabReport.h"
 #include "weblookup/HtmlEntities.h"
+#include "weblookup/LabelDictionary.h"
 #include "weblookup/PageSnapshot.h"
 #include "weblookup/SiteProfileReader.h"
 #include "weblookup/SiteProfileRegistry.h"
@@ -35,15 +38,10 @@
     check(value.size() <= 220, what);
 }
 
-void grab(const SiteProfile& profile, const PageSnapshot& page)
+// The fields as they stand after one page. A later page may replace a value,
+// so a broken one has to be caught before the next page is read.
+void checkFields(const SiteProfile& profile, const LookupFields& f)
 {
-    StructuredGrab grab(profile);
-    grab.readTitlePage(page);
-    for (const SecondaryPage& secondary : profile.secondaryPages()) {
-        (void)profile.secondaryPageAddress(secondary, page, grab.title());
-        grab.readSecondaryPage(secondary, page);
-    }
-    const LookupFields& f = grab.fields();
     checkValue(f.title, "title");
     check(f.mv_year.isEmpty() || (f.mv_year.size() == 4 && f.mv_year.toInt() >= 1800), "mv_year");
     check(f.mv_year.isEmpty() || f.title.isEmpty() || f.title.endsWith(QStringLiteral(" (%1)").arg(f.mv_year)), "title and year");
@@ -61,6 +59,31 @@
     check(grabSummary(profile.name(), f).startsWith(profile.name() + u':'), "summary");
 }
 
+// The labels for a grab with a profile the registry has not loaded: the
+// registry's and those the profile adds.
+LabelDictionary labelsWith(const SiteProfileRegistry& registry, const SiteProfile& profile)
+{
+    LabelDictionary labels = registry.labels();
+    const QHash<QString, QStringList>& added = profile.addedLabels();
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        labels.add(it.key(), it.value());
+    return labels;
+}
+
+// Reads page as the title page and then as each secondary page of the profile,
+// checking the fields after each reading.
+void grab(const SiteProfile& profile, const PageSnapshot& page, const LabelDictionary& labels)
+{
+    StructuredGrab grab(profile, labels);
+    grab.readTitlePage(page);
+    checkFields(profile, grab.fields());
+    for (const SecondaryPage& secondary : profile.secondaryPages()) {
+        (void)profile.secondaryPageAddress(secondary, page, grab.title());
+        grab.readSecondaryPage(secondary, page);
+        checkFields(profile, grab.fields());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,10 +98,13 @@
 
     if (cut >= 0) {
         QString error;
-        const std::optional<SiteProfile> profile = SiteProfileReader::fromJson(input.mid(cut + 1), &error);
+        const std::optional<SiteProfile> profile = SiteProfileReader::fromJson(
+            input.mid(cut + 1), &error, [](const QString& name) { return registry.find(name); });
         check(profile.has_value() != !error.isEmpty(), "profile error");
-        if (profile && page)
-            grab(*profile, *page);
+        if (profile && page) {
+            (void)profile->recognise(*page);
+            grab(*profile, *page, labelsWith(registry, *profile));
+        }
         return 0;
     }
     if (!page)
@@ -86,7 +112,7 @@
     for (const QString& name : registry.names()) {
         const SiteProfile* profile = registry.find(name);
         if (profile->kind() == SiteProfile::Kind::Structured)
-            grab(*profile, *page);
+            grab(*profile, *page, registry.labels());
     }
     (void)registry.recognise(*page);
     return 0;
